The rows that put a damaged or oddly saved Orbfix.dat in front of the wizard spell out the same facts several times. The five good values are listed separately for the rows that replace one line, for the rows that vary the line ends, and for the row that leaves out the battery level. The pipe, /dev/zero link and folder rows each repeat the same notice, log text and table line. A changed value or message has to be found in several spots. State each of these once, and keep every row's name, file bytes and expected ending as they are.

The good Orbfix.dat is really one fact: five values in a fixed order, namely the tag "Release 4", the lowest application version "1.2", the path of the rig's firmware, `kNewGps` and the battery level "30". At present that fact is written out in `writeOrbfixLine`, again in the lambda of `savedAs`, and a third time, cut to four values, in the `BatteryLevelLineMissing` row. If the rig's release tag or lowest application version ever changes, somebody has to find all three lists. A list that is missed gives a row with a second fault nobody meant to put there.

That second fault is the real risk. A fault row is only useful when the thing it breaks is the only thing broken. `BatteryLevelLineMissing` expects "Orbfix.dat line 5 NOT valid", so its first four values must stay good. Today they are good only because the string literal in that row happens to agree with the lists elsewhere. I want the row to say that it takes the good lines and drops the last one, because that is what it tests.

So I start with a small function, `goodOrbfixLines`, which returns the five values for a given `WizardRig`. It has to be a function and not a constant, because the third value is `w.rig.firmware.string()`, which exists only once a rig has been built. Next to it I put `withLineEnds`, which joins lines with a line end after each of them, the last included. Both loops I am replacing already work that way, so the joined text is the same.

With these two functions, `writeOrbfixLine` takes the good lines, overwrites one through `at()` and writes the result with CRLF. For number 2 and value "abc", with the firmware at /tmp/r/firmware.mot, the present loop writes "Release 4\r\nabc\r\n/tmp/r/firmware.mot\r\n$PASHR,VER,GPS,2.0.00\r\n30\r\n". The new call builds exactly the same string. The range check stays where it is, so a number outside 1 to 5 still throws instead of writing past the vector.

`savedAs` differs only in what comes before the text and in the line end. I keep the byte order mark in `savedAs` and put it in front of the joined lines, instead of giving `withLineEnds` a third parameter that its other callers would have to ignore. With no mark and "\r" as the line end, the file is still the five values, each followed by a lone carriage return. With a mark, its bytes still stand directly before "Release 4".

The `BatteryLevelLineMissing` row becomes the good lines, a `pop_back()`, and a join with "\n". The present expression ends in `kNewGps` followed by "\n", and so does the new text, so line 4 stays properly terminated and line 5 is absent, not merely blank. I keep LF here although `writeOrbfixLine` uses CRLF, because changing the line end would change what the row feeds the wizard, and this work should leave the inputs alone.

The second repetition is in the expectations. The pipe, the link to /dev/zero and the folder each pass "NOTICE E:2", `kNotARegularFile` and `kNotAFile` to `inOrbfixPlace`. The two constants are close enough in name to be swapped by accident, and both arguments are strings, so the compiler would not object. A helper called `notARegularFile` that takes only the row's name and what to put at the path removes that chance, and the two constants then have no reason to exist. The texts themselves go into the helper word for word, which matters because a row's `documentedAs` must match the first cell of a line in the documented table.

I considered folding `OrbfixDatWithoutLineEnd` and its neighbours into a similar helper, but that row expects "NOTICE E:26" with a log text that names its own line and rule. A shared helper would need nearly as many parameters as `inOrbfixPlace` already takes, so it would hide the expectation without saving anything. I also leave `kGoodOrbfixText` alone. It names a bare firmware.mot instead of the rig's path and needs no rig to build, so it is a different text from the one `goodOrbfixLines` describes.

Initialisation order deserves a thought, since the row vectors are namespace-scope constants built before any test runs. The new helpers are plain functions that read no string object at namespace scope, so they cannot meet one that is not yet constructed. `goodOrbfixLines` is called only inside the arrange lambdas, when a rig exists. `notARegularFile` does run while the vector is being built, but its texts are literals.

No new row is needed, because the existing ones already pin this down. If the join lost a line end or the good list had a wrong value, the rows that expect a verified update would probably fail first, and the rows that break one line would end on the wrong message. What I need to check is that the row names are unchanged, so that every test case keeps its identity, and that the bytes written match as worked out above.

@@ -118,16 +118,26 @@
   return content;
 }
 
+// The five values of a good Orbfix.dat that names the rig's firmware, in the file's order.
+std::vector<std::string> goodOrbfixLines(const WizardRig& w) {
+  return {"Release 4", "1.2", w.rig.firmware.string(), kNewGps, "30"};
+}
+
+// The text of a file holding `lines`, with `lineEnd` after each of them, the last included.
+std::string withLineEnds(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string content;
+  for (const auto& line : lines)
+    content += line + lineEnd;
+  return content;
+}
+
 // Orbfix.dat as the rig writes it, with line `number` (1 to 5) holding `value`.
 void writeOrbfixLine(WizardRig& w, int number, const std::string& value) {
-  std::vector<std::string> lines{"Release 4", "1.2", w.rig.firmware.string(), kNewGps, "30"};
+  std::vector<std::string> lines = goodOrbfixLines(w);
   // at() throws std::out_of_range for a number outside 1 to 5 instead of writing past the vector.
   lines.at(static_cast<std::size_t>(number - 1)) = value;
-  std::string content;
   // CRLF endings, unlike savedAs and the rows that write the file by hand, which choose their own.
-  for (const auto& line : lines)
-    content += line + "\r\n";
-  w.rig.capture.writeFile("Orbfix.dat", content);
+  w.rig.capture.writeFile("Orbfix.dat", withLineEnds(lines, "\r\n"));
 }
 
 // The key is the first cell of a line in the docs table; the OrbfixNoticeTable test below looks
@@ -170,10 +180,14 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// The log text shared by the pipe, /dev/zero link and folder rows; kNotAFile is their shared table
-// line.
-const std::string kNotARegularFile = "Orbfix.dat file NOT opened: not a regular file";
-const std::string kNotAFile = "a folder, a pipe, a device, or a link to one";
+// The pipe, /dev/zero link and folder rows: they differ only in what `put` leaves at the path, and
+// share their notice, log text and table line.
+MatrixRow notARegularFile(std::string name, std::function<void(const fs::path&)> put) {
+  return inOrbfixPlace(std::move(name), "NOTICE E:2",
+                       "Orbfix.dat file NOT opened: not a regular file",
+                       "a folder, a pipe, a device, or a link to one", std::move(put));
+}
+
 // A valid file with LF endings and a bare firmware name. It is the text the UTF-16 row re-encodes
 // and the 64 KB row pads with 70,000 newlines.
 const std::string kGoodOrbfixText = "Release 4\n1.2\nfirmware.mot\n$PASHR,VER,GPS,2.0.00\n30\n";
@@ -183,12 +197,8 @@
   // Starts from the UTF-8 byte order mark (or nothing) and puts `lineEnd` after each of the five
   // good values. Both rows are expected to verify and end with the device Off.
   return arranged(verified(std::move(name), {}), [byteOrderMark, lineEnd](WizardRig& w) {
-    std::string content = byteOrderMark;
-    for (const std::string& line :
-         {std::string("Release 4"), std::string("1.2"), w.rig.firmware.string(),
-          std::string(kNewGps), std::string("30")})
-      content += line + lineEnd;
-    w.rig.capture.writeFile("Orbfix.dat", content);
+    w.rig.capture.writeFile("Orbfix.dat",
+                            byteOrderMark + withLineEnds(goodOrbfixLines(w), lineEnd));
   });
 }
 
@@ -202,8 +212,10 @@
     arranged(fails("BatteryLevelLineMissing", {}, "NOTICE E:26", "Orbfix.dat line 5 NOT valid",
                    DeviceState::Ready),
              [](WizardRig& w) {
-               w.rig.capture.writeFile("Orbfix.dat", "Release 4\n1.2\n" + w.rig.firmware.string() +
-                                                         "\n" + kNewGps + "\n");
+               // The battery level is the last of the five, so the file ends after line 4.
+               std::vector<std::string> lines = goodOrbfixLines(w);
+               lines.pop_back();
+               w.rig.capture.writeFile("Orbfix.dat", withLineEnds(lines, "\n"));
              }),
     refusedOrbfixLine("AppVersionNotANumber", 2, "abc"),
     refusedOrbfixLine("TargetGpsVersionMissing", 4, ""),
@@ -213,12 +225,11 @@
                                 DeviceState::Ready),
                           [](WizardRig& w) { writeOrbfixLine(w, 3, k100KB); }),
                  "a line longer than 4096 bytes among the first five (a file without line ends)"),
-    inOrbfixPlace("OrbfixDatIsAPipe", "NOTICE E:2", kNotARegularFile, kNotAFile,
-                  [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }),
-    inOrbfixPlace("OrbfixDatLinksToDevZero", "NOTICE E:2", kNotARegularFile, kNotAFile,
-                  [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }),
-    inOrbfixPlace("OrbfixDatIsAFolder", "NOTICE E:2", kNotARegularFile, kNotAFile,
-                  [](const fs::path& at) { fs::create_directory(at); }),
+    notARegularFile("OrbfixDatIsAPipe",
+                    [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }),
+    notARegularFile("OrbfixDatLinksToDevZero",
+                    [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }),
+    notARegularFile("OrbfixDatIsAFolder", [](const fs::path& at) { fs::create_directory(at); }),
     inOrbfixPlace("OrbfixDatWithoutLineEnd", "NOTICE E:26",
                   "Orbfix.dat line 1 NOT valid: a line must be at most 4096 bytes",
                   "a line longer than 4096 bytes among the first five (a file without line ends)",
